`rxqctl values` exits 0 as soon as the value read itself goes through, even when a sensor in the list shows its failure form, when fewer units are read than the channel lists, or when there is no unit at all. A script or cron job therefore has to parse the printed text to notice a dead sensor.

Add a `--strict` flag for the single read: exit 1 in these cases and say on standard error what is wrong. Standard output should stay the same, with and without `--json`. Combining it with `--watch` should be a usage error. Without the flag nothing changes.

The exit status of `runValues` reflects the exchange and the IDs, not the values. After `readUnits` returns `kExitOk`, the list is printed, and the only thing that can still turn the status into `kExitNoAnswer` is `idsFailed`, meaning that a listed ID failed its CRC. What the units actually reported is never consulted. That is fine for a person reading the list, because the failure form is there on the line, but a caller that only tests the exit status cannot tell a healthy channel from one with a dead sensor.

I do not want to change the default. Exit 0 for a read that went through is what existing scripts get today, and a channel with one known broken sensor may be normal for them. So the stricter meaning has to be requested, and `--strict` is a natural name for that. `ValuesArgs` gets a matching field that defaults to false.

The next question is how to recognise a failed unit. `ValueLine` carries a prefix, a kind, bytes and a reading, and I could match its text against the failure wording, but that would repeat knowledge that belongs to the decoder. `readingsOf` in `ctl/unit_readout.h` already makes this judgement: it gives a failed reading, with the reason as its text, for a unit that shows its failure form, whose value its family cannot give, or whose ID fails its CRC. Building on it means that the single read and the watch agree on what failed means. It also wants a time and a bus name. The check looks at neither, so 0 and an empty string are enough, and nothing of that `Pass` is stored or printed beyond the index, the ID and the reason.

Failed readings are not the only way a read can fall short. `ValueListing` documents a short reply as a note after the units, so a channel may list more units than the reply covers. I compare the number of readings with `r.ids.records.size()` and treat a shortfall as a failure. The comparison has to be "fewer than" rather than "different from", because the 6183 has two fixed sensors that need no listing. Its records are probably empty, and its readings must not be counted as a mismatch.

The third case is an empty result. A channel without sensors may well come through with `kExitOk` and nothing to show. For a strict caller that is not a success, since no unit was read, and the description of `kExitNoAnswer` already includes "nothing was found". I test this first and return at once, because neither the comparison nor the loop has anything to add to it.

For the status itself I reuse `kExitNoAnswer`. A new code would have to go into the shared table in `ctl/exit_codes.h`, which covers every subcommand, and bad IDs on this same path already end with 1. The existing condition that puts the status back only needs `incomplete` beside `idsFailed`. The check runs only inside the branch where `code` is `kExitOk`, so a link lost during the read keeps its own code, as the comment on that line promises.

The messages go to standard error, after the listing has been handed to `printValues`. That matters most with `--json`: standard output must remain one parseable document, and a diagnostic mixed into it would break the consumers that this flag is meant for. Each failed unit gets a line of its own with its index, its ID where the reading has one, and the reason. A unit with a bad ID is named here even though the listing step has already complained about it. I accept that repetition, because the strict report is then complete by itself, and the status is 1 in either case.

Take a channel with three listed units where the one at index 2 shows its failure form. Today `readUnits` gives `kExitOk`, the three lines are printed, `idsFailed` is false and the command exits 0. With `--strict` the same three lines are printed, one of the three readings is failed, standard error gets a line beginning "rxqctl: unit 2", and the exit status is 1. Now take four listed units and a short reply that yields three sound readings. Today the status is again 0, while with the flag standard error says "rxqctl: only 3 of 4 listed units were read" and the status is 1.

A periodic read is handed over whole to `runWatch` before any of this code runs, and `WatchArgs` has no field for such a request. Accepting the flag there and ignoring it would be the worst outcome, because the user would trust a status that was never checked. I therefore make the option exclude `--watch`, so that CLI11 refuses the pair as a usage error. `--count` and `--csv` both need `--watch`, so they cannot be combined with the flag either.

Tests should pin the default first: a channel with a failed sensor still exits 0 without the flag. With the flag, the same channel should exit 1 with unchanged standard output, both as lines and as JSON, and a sound channel should exit 0 with nothing extra on standard error. An empty channel and a short reply deserve a case each, and so does a 6183, to confirm that its unlisted sensors pass. A last case should check that `--strict --watch 1` ends with `kExitUsage`.

The usage line at the top of the file also has to show the flag as an alternative to `--watch`. I include `watch/reading.h` directly, since the code now names `watch::Pass` and `watch::Reading` itself instead of only passing through what `ctl/unit_readout.h` declares.

@@ -1,5 +1,6 @@
-// `rxqctl values AA [--channel N|all] [--json] [--watch SECONDS [--count K] [--csv FILE]]`: the
-// value list of a channel as the data display shows it, once or at a period, optionally logged.
+// `rxqctl values AA [--channel N|all] [--json] [--strict | --watch SECONDS [--count K] [--csv FILE]]`:
+// the value list of a channel as the data display shows it, once or at a period, optionally logged.
+// With --strict the exit status of a single read also tells whether every unit gave a sound value.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "ctl/search_command.h"
 #include "ctl/unit_readout.h"
 #include "ctl/watch_command.h"
+#include "watch/reading.h"
 
 namespace rxq::ctl {
 namespace {
@@ -17,11 +19,41 @@
     std::string channel = "0";
     std::string gateway;
     bool json = false;
+    bool strict = false;  // a single read only: --strict and --watch exclude each other
     // 0 means --watch was not given, since the option's range starts at 0.1.
     double watchSeconds = 0;
     int count = 0;  // 0: until interrupted
     std::string csv;
 };
+
+// What --strict asks for beyond a read that went through: at least one unit, as many readings as
+// units listed, and no failed reading among them. Says on standard error what is amiss, so that
+// standard output stays the listing or the JSON document alone.
+bool allUnitsSound(const UnitReadout& r, const ValueListing& values)
+{
+    // The time and the bus name of the readings are not looked at here.
+    const watch::Pass pass = readingsOf(r, values, 0, std::string());
+    if (pass.empty()) {
+        std::fprintf(stderr, "rxqctl: no unit was read\n");
+        return false;
+    }
+    bool sound = true;
+    // Fewer, not different: the 6183's two fixed sensors are read without being listed.
+    const size_t listed = r.ids.records.size();
+    if (pass.size() < listed) {
+        std::fprintf(stderr, "rxqctl: only %zu of %zu listed units were read\n", pass.size(), listed);
+        sound = false;
+    }
+    for (const watch::Reading& reading : pass) {
+        if (!reading.failed)
+            continue;
+        // The ID is empty where the module lists none and where it failed its CRC.
+        const std::string id = reading.unitId.empty() ? std::string() : " (" + reading.unitId + ")";
+        std::fprintf(stderr, "rxqctl: unit %d%s failed: %s\n", reading.index, id.c_str(), reading.text.c_str());
+        sound = false;
+    }
+    return sound;
+}
 
 int runValues(const CtlOptions& options, const ValuesArgs& args)
 {
@@ -52,9 +84,13 @@
     if (code == kExitOk || idsFailed) {
         ValueListing values;
         code = readUnits(r, values);
-        if (code == kExitOk)
+        bool incomplete = false;
+        if (code == kExitOk) {
             printValues(r, values, args.json);
-        if (idsFailed && code == kExitOk)  // a lost link while reading stays what it was
+            // After the listing, which is printed in full whatever the check finds.
+            incomplete = args.strict && !allUnitsSound(r, values);
+        }
+        if ((idsFailed || incomplete) && code == kExitOk)  // a lost link while reading stays what it was
             code = kExitNoAnswer;
     }
     closeCtlBus(r.bus);
@@ -78,6 +114,12 @@
         ->check(CLI::PositiveNumber)
         ->needs(watchOpt);
     values->add_option("--csv", args->csv, "with --watch: write one CSV row per unit and pass to FILE (- for standard output)")->needs(watchOpt);
+    // Refused together with --watch rather than ignored: runWatch has its own rules for the exit
+    // status and takes no such request.
+    values
+        ->add_flag("--strict", args->strict,
+                   "exit with 1 when a unit failed, a listed unit was not read or there is no unit")
+        ->excludes(watchOpt);
     // Throwing RuntimeError is how the exit status leaves CLI11's parse, and it is thrown for
     // status 0 too.
     values->callback([&options, args] { throw CLI::RuntimeError(runValues(options, *args)); });
